The demo run test accepts kernel fields by shape and rough size alone. A field such as 0.0987E+01 passes at level 31, although the result file should show that number as 0.9870E+00. A slip in how the program normalises its exponents could therefore go through the demo run unnoticed. Make the test require that each data line of the demo result is exactly the text the documented format gives for the line's time and kernel values, and have a case confirm that a differently spelled kernel of equal value is told apart. Keep the existing checks.

The demo run test takes each data line apart and looks at its 60 kernel fields. A field has to match the regular expression in `kernel_field`: a zero or a minus, a point, four digits, an E, a sign and two digits. Its value then goes through plausibility bounds, such as being above 0.05. At the end of each line the first kernel must be below 0.6 and the kernel of level 31 above 0.8. None of these checks ties the text of a field to the way its number should be written.

The gap comes from the four digits after the point. The expression accepts any digits there, including a leading zero, so one number can have several accepted spellings. The result format has a single spelling: the helper `exponent_field` describes it as 0.DDDDE+XX for a positive value, and a nonzero value is presumably normalised so that the first digit after the point is not zero. A program that shifted the exponent by one and lost a digit of precision would still produce fields of the right width and shape.

Take level 31 with the text 0.0987E+01. The expression matches it, `std::stod` gives 0.987, and that is above both 0.05 and 0.8, so these checks let it through. With the new comparison the same line is written again from its values, and the field becomes 0.9870E+00. The two texts first differ at the third character of the field, so the test fails. A line that already holds 0.9870E+00 comes back unchanged and passes.

I could tighten the regular expression to demand a nonzero first digit, with an exception for zero. That would close this one hole, but it would describe the number format a second time beside the shared rendering helpers. `result_row` already renders a complete data line independently of the program, from a year, a fractional day and 60 kernels. Feeding it the values read from the line itself turns it into an exact check of the text, without the test having to know the true kernels.

Reading the values back is safe with respect to rounding. A field carries four significant digits at most, and the double nearest to such a decimal is far from any rounding tie at four digits. A correctly written field therefore renders to itself, including a value such as 0.1000E+01. The year and day come from the parsed time file, the same numbers the test already uses to build the expected start of the line.

Order matters, because `std::stod` throws on text that is not a number. The new comparison therefore comes after the loop over the fields, where the fatal shape check has already passed for all 60. Line ends need care as well: `split_lines` drops the LF but keeps the CR, while `result_row` ends its line with both, so I append the LF to the line before comparing. I compare through `first_difference`, which is empty for equal texts and otherwise names the place and shows an excerpt. For a line of 689 bytes that is much easier to read than two complete strings.

The rendering step has to find the fields on its own, so the arithmetic of 28 plus 11 times the index is needed in two functions. I give it one home in `kernel_column` and let the loop use it too, together with names for the count of 60 and the width of 10. The shape check also moves into a small function, `has_kernel_shape`, so that a second case can apply it. The expression itself stays the same, and a failure still prints the offending field.

That second case shows that the comparison can actually fail. It renders a line with 60 kernels of 0.1, confirms its size of 689 and confirms that rendering it again gives the same text. Then it replaces the field at index 30, which starts at column 358, with 0.0100E+01. That field has the accepted shape and the same value, so rendering the altered line has to restore the original line and differ from the altered one. This case needs neither the generator nor the program.

The comparison has one limit: it proves that the text is the proper spelling of the values it contains, not that those values are right. The plausibility bounds therefore stay and keep their own role. No expected number changes, and the comment that introduces the demo test gains a sentence about the comparison of the whole line.

@@ -15,7 +15,8 @@
 // Runs the generator with no options, then the program on its directory, and takes the result file
 // apart column by column. The time file is parsed back into pairs of year and day, which give both
 // the expected size of the result and the start of each data line. The size checks are fatal, so
-// the indexing after them stays inside the text.
+// the indexing after them stays inside the text. At the end each data line is written anew from
+// its own values and compared as a whole.
 struct TimeLine {
   int year;
   double day;
@@ -30,6 +31,29 @@
     }
   }
   return lines;
+}
+
+constexpr int kKernels = 60;
+constexpr std::size_t kFieldWidth = 10;
+
+// Where the kernel with the 0-based index k starts in a data line.
+constexpr std::size_t kernel_column(int k) { return 28 + 11 * static_cast<std::size_t>(k); }
+
+// Both forms fill ten characters, because a minus takes the place of the leading zero, as in
+// -.1234E-01. The shape leaves the spelling open: 0.1000E+00 and 0.0100E+01 both have it.
+bool has_kernel_shape(const std::string& field) {
+  static const std::regex shape(R"((0|-)\.\d{4}E[+-]\d\d)");
+  return std::regex_match(field, shape);
+}
+
+// The data line, with CR LF, that the documented format gives for a time and the kernel values
+// read out of `line`.
+std::string rendered_again(const TimeLine& when, const std::string& line) {
+  std::vector<double> profile;
+  for (int k = 0; k < kKernels; ++k) {
+    profile.push_back(std::stod(line.substr(kernel_column(k), kFieldWidth)));
+  }
+  return result_row(when.year, when.day, profile);
 }
 
 TEST(DemoRun, DefaultDirectoryRunsCleanly) {
@@ -50,9 +74,6 @@
   ASSERT_EQ(result.size(), 244 + 689 * times.size());
   EXPECT_EQ(result.substr(0, 244), result_header(45.8, 6.9, 440.0));
 
-  // Both forms fill ten characters, because a minus takes the place of the leading zero, as in
-  // -.1234E-01.
-  const std::regex kernel_field(R"((0|-)\.\d{4}E[+-]\d\d)");
   const auto lines = split_lines(result);
   ASSERT_EQ(lines.size(), 5 + times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -64,13 +85,13 @@
     std::snprintf(start, sizeof start, "%6d %12.5f", times[i].year, times[i].day);
     EXPECT_EQ(line.substr(0, 19), start);
     EXPECT_EQ(line.substr(19, 9), std::string(9, ' '));
-    for (int k = 0; k < 60; ++k) {
-      const std::size_t column = 28 + 11 * static_cast<std::size_t>(k);
+    for (int k = 0; k < kKernels; ++k) {
+      const std::size_t column = kernel_column(k);
       if (k > 0) {
         EXPECT_EQ(line[column - 1], ' ');
       }
-      const std::string field = line.substr(column, 10);
-      ASSERT_TRUE(std::regex_match(field, kernel_field)) << field;
+      const std::string field = line.substr(column, kFieldWidth);
+      ASSERT_TRUE(has_kernel_shape(field)) << field;
       // Plausible kernels: positive, small near the ground, about 1 aloft.
       const double value = std::stod(field);
       EXPECT_GT(value, 0.05);
@@ -79,7 +100,26 @@
     EXPECT_LT(std::stod(line.substr(28, 10)), 0.6);
     // Column 28 + 11 * 30 = 358 starts the field of level 31.
     EXPECT_GT(std::stod(line.substr(28 + 11 * 30, 10)), 0.8);
+    // split_lines took the LF away.
+    EXPECT_EQ(first_difference(rendered_again(times[i], line), line + '\n'), "");
   }
+}
+
+// Another spelling of a kernel keeps its shape and its value, so it takes the comparison with the
+// line rendered again to notice it.
+TEST(DemoRun, OtherSpellingOfAKernelIsNoticed) {
+  const TimeLine when{2003, 123.75};
+  const std::vector<double> profile(kKernels, 0.1);
+  const std::string documented = result_row(when.year, when.day, profile);
+  ASSERT_EQ(documented.size(), 689u);
+  EXPECT_EQ(rendered_again(when, documented), documented);
+
+  const std::string other_field = "0.0100E+01";
+  ASSERT_TRUE(has_kernel_shape(other_field));
+  std::string other = documented;
+  other.replace(kernel_column(30), kFieldWidth, other_field);
+  EXPECT_EQ(rendered_again(when, other), documented);
+  EXPECT_NE(rendered_again(when, other), other);
 }
 
 }  // namespace
